The mission loading tests save progress first and load afterwards, so nothing pins what happens in the other order. Please cover it: progress saved after a load must leave the already loaded missions alone and appear in the next load, and changing the progress of a loaded mission must not reach the save. The game changes these values after loading, so mixing up the two copies could corrupt a player's progress.

MissionInfo::Load copies the cleared flag and the clear count from GameDB into the plain fields isClear and clearCount of each record. From then on there are two copies of a mission's progress, one in the map and one in the save. The header says that the game rules change these two fields after loading, so the separation matters in real play. The tests should therefore say that neither copy follows the other, and that a new load is what brings the saved values into a map.

No product code has to change, because the behaviour already follows from the types. The map holds MissionInfo values, and a bool and an int32 inside them have no link back to the store. What is missing is a guard. If someone later made the records read through to GameDB, or had them write their progress back, a test that only saves and then loads would probably still pass. I want one test for each direction, because a single combined test would make it harder to tell which direction broke.

The first test loads with an empty store, then saves true and 2 for "Speaker". The map loaded earlier must still give false and 0, while a second load must give true and 2. Checking the second load matters as much as checking the first: without it, the test would also pass if the saves had never reached the store. The second test saves only a count of 2, loads, and sets the record to true and 3. GameDB must still answer false and 2, and so must a fresh load. I start from a saved count of 2 rather than from an empty store, so that the check tells an untouched value from one that was reset to the default.

Both tests load the same fixture twice, with arguments that have nothing to do with progress. Writing out the full MissionInfo::Load call four times would hide the order of saving and loading, which is the whole point here. A small LoadBasic helper on the MissionInfoTest fixture keeps that order readable. It uses db(), so it goes through the same singleton that SetUp binds to store_, and it passes a multiplier of 1 because prices play no part. The alternative is to reload into the same variable, but two named maps let the old and the new state be compared side by side.

Isolation between the tests needs nothing extra. SetUp binds the singleton to the store_ member of the current fixture object, and GoogleTest creates a new object for each test, so the count saved in one test cannot leak into the other. The second test needs a map that is not const, because it writes through At; the other maps stay const.

@@ -31,6 +31,11 @@
   void TearDown() override { GameDB::GetInstance().UseStore(nullptr); }
 
   GameDB& db() { return GameDB::GetInstance(); }
+
+  // Loads stage 1 of the "basic" fixture with the progress saved so far; prices are not scaled.
+  MissionInfo::Map LoadBasic() {
+    return MissionInfo::Load(DataFixture("basic"), db(), 1, CostInfo(10, 1));
+  }
 
   MemoryStore store_;
 };
@@ -79,6 +84,32 @@
   EXPECT_EQ(missions.At("st01_max_level").clearCount, 0);
 }
 
+TEST_F(MissionInfoTest, ProgressSavedAfterLoadingShowsInTheNextLoad) {
+  const MissionInfo::Map before = LoadBasic();
+  db().SaveIsMissionClear("Speaker", true);
+  db().SaveMissionClearCount("Speaker", 2);
+  EXPECT_FALSE(before.At("Speaker").isClear) << "a loaded record does not follow the save";
+  EXPECT_EQ(before.At("Speaker").clearCount, 0);
+
+  const MissionInfo::Map after = LoadBasic();
+  EXPECT_TRUE(after.At("Speaker").isClear);
+  EXPECT_EQ(after.At("Speaker").clearCount, 2);
+}
+
+TEST_F(MissionInfoTest, ChangingALoadedRecordLeavesTheSaveAlone) {
+  // The saved count is not the default, so a count that was reset would show as well.
+  db().SaveMissionClearCount("Speaker", 2);
+  MissionInfo::Map missions = LoadBasic();
+  missions.At("Speaker").isClear = true;
+  missions.At("Speaker").clearCount = 3;
+  EXPECT_FALSE(db().LoadIsMissionClear("Speaker"));
+  EXPECT_EQ(db().LoadMissionClearCount("Speaker"), 2);
+
+  const MissionInfo::Map reloaded = LoadBasic();
+  EXPECT_FALSE(reloaded.At("Speaker").isClear);
+  EXPECT_EQ(reloaded.At("Speaker").clearCount, 2);
+}
+
 TEST_F(MissionInfoTest, ADuplicateIdFailsNamingTheRow) {
   // The whole message is compared, so rewording it or changing how rows are counted breaks this
   // test.
